The bulk delete benchmark measures only appointments of resource 1, in a store without series. A bulk delete whose ids belong to several resources has to filter several lists of bookings, and one that removes series members has to drop their series links as well. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please measure the all-at-once delete for ids spread evenly over the ten resources, and for a store where every appointment is in a series. The series case should also fail if links are left behind. The existing benchmarks must keep their names and measure what they do now.

Run opens a fresh ReadOnly store for each iteration, collects ids with timing paused, times the delete and then checks the record count. The ids always come from `AppointmentsOfResource(1)`, and `Folder` always builds the same shape: 10 resources, 1000 customers and 1,000,000 appointments, with no series asked for. Whatever delete is passed in, it therefore meets one resource and no series links.

That matters because the bulk delete's cost has parts that this input does not exercise. From what I know of the store, `AppointmentsDelete` filters each affected resource's index once for all ids, and an appointment that leaves the store also leaves its series. With one resource there is a single list to filter, and without links there is nothing to unlink. If the delete started filtering a list once per id whenever resources are mixed, or if unlinking became slow, these timings would probably not move.

I want both inputs to go through the same Run, because the pause and resume handling and the count check are the delicate parts and should exist once. So I describe the input with a small struct, `Target`, holding the number of resources to spread over and the series length. Its defaults are 1 and 0, so a call that gives no target deletes the same ids from a store of the same shape as before. Two named fields also read better at the call than two bare integers would.

The obvious alternative is to copy Run for each new input, but then a correction to the timing or the check would have to be made three times. Another is to pass the resource count and series length as further benchmark arguments. That would change the reported names of the existing benchmarks and make older results awkward to compare, so I add separately named benchmarks instead.

For the spread I take an equal share from each resource in turn. With an argument of 1000 and `kResources` at 10, the present lines collect the first 1000 bookings of resource 1. The new lines take bookings until `ids` holds 100 after resource 1, 200 after resource 2, and so on up to 1000 after resource 10. With the default target the loop runs once, the limit is `count` itself, and the ids are again the first 1000 bookings of resource 1.

The share is an integer division, so an argument that is not a multiple of ten would collect too few ids. The arguments I register are 1000, 10000 and 100000, all of which divide evenly. If someone later adds one that does not, the existing count check catches it: with 1005, only 1000 ids would be deleted, 999,000 records would remain where 998,995 are expected, and the benchmark would report its error instead of a misleading figure.

For series I use the generator's own setting, `seriesLength`, which puts every appointment into a run of consecutive bookings of one resource. I choose a length of 50, because it divides each argument. Since the ids start at resource 1's first booking, the delete takes whole series: 1000 ids are 20 complete series. Removing only parts of series would be another reasonable input, but whole ones also include dropping a series once its last member goes, which is how I expect a user to delete a series.

The series benchmark keeps to one resource on purpose. Then it differs from `BM_AppointmentsDeleteAtOnce` only in the links, and the gap between the two timings is roughly the price of unlinking. The spread benchmark likewise differs only in how the ids are distributed. Combining both in one benchmark would leave a slower figure without a clear cause.

A timing is worth little if the work was not done, so the series case needs its own check. Every appointment starts out linked, which means the number of links left must equal the number of appointments left. For 1000 ids both must be 999,000. The present check looks at `Appointments().Count()` alone, so a delete that forgot the links would pass it and even look fast. The new condition applies only when `seriesLength` is above 0, because a store without series holds no links to count. It sits after `PauseTiming`, like the existing check, so it does not affect the measurement.

The three all-at-once benchmarks perform the same call, so I move the body of the present lambda into a function, `DeleteAtOnce`, and pass that to Run. It still hands the result of `AppointmentsDelete` to `DoNotOptimize`. Calling through a function pointer happens once per iteration, which is negligible beside deleting at least 1000 records.

The new benchmarks use the same arguments, 5 iterations and milliseconds, so their rows can be read directly against the existing all-at-once rows. The series shape needs a second generated folder, and its links have to be loaded before each iteration, so the whole program will take longer to run. Loading happens with timing paused, though, so the reported times do not include it. The comment at the top of the file also has to mention the two new inputs, since it describes only one resource's appointments.

@@ -1,6 +1,8 @@
 // Deleting n appointments of one resource (of 100,000) in a 1M store: all at once, as the
 // bulk delete does, against one AppointmentDelete per id, whose cost grows with n times the
-// resource's bookings; and all at once through the change interface.
+// resource's bookings; and all at once through the change interface. All at once also with
+// the ids spread over all ten resources, and with every appointment in a series, whose links
+// have to go too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,16 +16,27 @@
 
 namespace {
 
-const std::string& Folder() {
+constexpr int32_t kResources = 10;
+
+// What a run deletes: ids taken evenly from the first so many resources, out of a store whose
+// appointments form series of that length (0: no series).
+struct Target {
+    int32_t resources = 1;
+    int32_t seriesLength = 0;
+};
+
+const std::string& Folder(int32_t seriesLength) {
     BenchStore shape;
-    shape.resources = 10;
+    shape.resources = kResources;
     shape.customers = 1000;
     shape.appointments = 1000000;
+    shape.seriesLength = seriesLength;
     return BenchFolder(shape);
 }
 
-template <class Delete> void Run(benchmark::State& state, Delete remove) {
-    const std::string& folder = Folder();
+template <class Delete>
+void Run(benchmark::State& state, Delete remove, Target target = {}) {
+    const std::string& folder = Folder(target.seriesLength);
     ModError::SetLogFile(ProgramFolders{folder}.LogFile());
     const auto count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
@@ -31,9 +44,12 @@
         auto store = std::make_unique<ClsGlobal>(ProgramFolders{folder}, FileSystem::Real(),
                                                  StoreMode::ReadOnly);
         std::vector<int32_t> ids;
-        for (const ResourceSlot& slot : store->AppointmentsOfResource(1)) {
-            if (ids.size() < count) {
-                ids.push_back(slot.id);
+        for (int32_t resource = 1; resource <= target.resources; ++resource) {
+            const size_t upTo = ids.size() + count / static_cast<size_t>(target.resources);
+            for (const ResourceSlot& slot : store->AppointmentsOfResource(resource)) {
+                if (ids.size() < upTo) {
+                    ids.push_back(slot.id);
+                }
             }
         }
         state.ResumeTiming();
@@ -41,6 +57,8 @@
         state.PauseTiming();
         if (store->Appointments().Count() != 1000000 - count) {
             state.SkipWithError("not every id was deleted");
+        } else if (target.seriesLength > 0 && store->Series().Count() != 1000000 - count) {
+            state.SkipWithError("not every series link went with its appointment");
         }
         store.reset();
         state.ResumeTiming();
@@ -48,10 +66,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void DeleteAtOnce(ClsGlobal& store, const std::vector<int32_t>& ids) {
+    benchmark::DoNotOptimize(store.AppointmentsDelete(ids));
+}
+
 void BM_AppointmentsDeleteAtOnce(benchmark::State& state) {
-    Run(state, [](ClsGlobal& store, const std::vector<int32_t>& ids) {
-        benchmark::DoNotOptimize(store.AppointmentsDelete(ids));
-    });
+    Run(state, DeleteAtOnce);
+}
+
+// As many ids, but every resource's list of bookings has to be filtered.
+void BM_AppointmentsDeleteAtOnceSpread(benchmark::State& state) {
+    Run(state, DeleteAtOnce, {.resources = kResources});
+}
+
+// One resource's again, in whole series: what dropping the links adds.
+void BM_AppointmentsDeleteAtOnceSeries(benchmark::State& state) {
+    Run(state, DeleteAtOnce, {.seriesLength = 50});
 }
 
 void BM_AppointmentDeleteEach(benchmark::State& state) {
@@ -91,6 +121,18 @@
     ->Arg(100000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentsDeleteAtOnceSpread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentsDeleteAtOnceSeries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppointmentDeleteEach)
     ->Arg(1000)
     ->Arg(10000)
